The diagnosis tests compare the diagnosis with the plug-in's own read of the same file, but they look at the facet floats only. Whether that read succeeded, how many facets it counted, what it learnt from the header and which colour words it kept are all thrown away, so any of these could go wrong without a test failing. Please have the tests also check the read's result and facet count, compare that count with the diagnosis's in the long-line and long-facet tests, and check format, header and colour words in the file-facts test, for both window sizes.

The helper `PluginFacets` calls `ReadStlFacets` and returns one vector of floats. The call also fills `header`, `count` and `words`, and it returns a bool, but all four are dropped when the helper returns. The tests that rely on it can therefore compare coordinates and normals and nothing else, although the read has already produced the rest.

That leaves real gaps. `facetCount` is documented as the number of facets read, and the reader fills it separately from the chunks, so the two can disagree. Take the long-line test, where the plug-in gives 24 floats. If the read reported a count of 3 for them, the present lines would still pass, because they look at `plugin.size()` and the bytes only. With the new check in the helper, 24 is compared with 12 times 3, which is 36, and the test fails.

I replace the helper with `ReadAsPlugin`, which returns a small struct, `PluginRead`, holding the header, the facet count, the joined floats and the joined colour words. The alternative is to keep `PluginFacets` and add a second helper for the other outputs. That would repeat the ten-argument call and read the file twice in any test that needs both, and the two helpers could drift apart. One struct keeps a single read per comparison.

Two checks belong in the helper itself, because they hold for every file these tests read: the call returns true, and the number of floats is `kFloatsPerFacet` times the count. The first also holds for the case that passes `ReadAs::AsciiText`, since the result then says only whether the file could be opened and mapped. I use EXPECT and not ASSERT there, because a fatal gtest assertion cannot be used in a function that returns a value. The callers' SCOPED_TRACE lines still say which case or window failed.

In the long-line test and in the long-facet test, the diagnosis has its own number, `facetsRead`, described as what the producer's rules read. Comparing it with the plug-in's count is the natural counterpart to comparing the floats. In the long-facet test the expected sizes are 24 floats when the long facet is passed over and 36 otherwise, so the count must be 2 in the first case and 3 in the second. `facetsInFile` stays at 3 in both, which means that a diagnosis which mixed up the two numbers would now be caught in the smaller window.

I do not add the `facetsRead` comparison to the window restart test. That test also reads text that detection does not take, and for such a file the producer gives no mesh, so `facetsRead` might well be defined as 0 there. The headers do not settle this, and I do not want to pin a guess. The test keeps its present checks on the floats and gains only the two that sit in the helper.

The file-facts test gains the most. Its ASCII file is read today only through `ReadStlFileFacts`, not through the plug-in's read. While the text is built I count the facets that go into it, and I expect the plug-in's count to equal that number in both windows. Each solid holds `s % 5 + 1` facets, so 400 solids hold 80 times 15, which is 1200. If a facet at a window's end were lost or read twice, the count would be 1199 or 1201, and the present lines would not notice. I also expect the ASCII format and no colour words, since those are kept for binary files only.

For the binary file, the header text from the plug-in's read should equal `fromRecords.header`, which the lines above already compare with 80 copies of 'h'. The declared count should equal `count`, which I take to be the value the test stores after the header. The existing check on 12 floats per word stays as it is, and the facet count is now compared with `words.size()` next to it.

Colour words need more care, because the plug-in keeps only those that its schema marks as coloured. I do not restate that rule in the test. Instead, each kept word must carry an index below `words.size()`, must equal the stored word at that index, and must come after the previous one. For example, if the word of facet 9 were reported under index 10, the present lines would pass, because `words` is discarded, while the new loop compares it with `words[10]` and fails. The ascending order also catches a facet whose word is kept twice across a window boundary.

That loop would pass trivially on an empty list, so I also expect at least one kept word. The schema most likely turns on bit 15, and the generated words probably have it set in some records and clear in others, so either reading keeps some. The index checks are fatal, because an index out of range must not reach `words[kept.facetIndex]`, while a wrong value is reported without stopping the loop.

@@ -17,20 +17,30 @@
 
 using OrvexDiagnosis::Rule;
 
-std::vector<float> PluginFacets(Orvex::UTF16String const& path,
-                                std::uint64_t windowSize = Orvex::Stl::DefaultWindowSize(),
-                                Orvex::Stl::ReadAs readAs = Orvex::Stl::ReadAs::Detected) {
+// Everything the plug-in's read gives for a file, its chunks joined.
+struct PluginRead {
   Orvex::Stl::StlHeaderInfo header;
+  std::uint64_t facetCount = 0;
+  std::vector<float> facets;
+  std::vector<Orvex::Stl::FacetColorWord> colorWords;
+};
+
+// Expects the read to succeed and its count to be that of the facets.
+PluginRead ReadAsPlugin(Orvex::UTF16String const& path,
+                        std::uint64_t windowSize = Orvex::Stl::DefaultWindowSize(),
+                        Orvex::Stl::ReadAs readAs = Orvex::Stl::ReadAs::Detected) {
+  PluginRead result;
   Orvex::Stl::FacetChunkList chunks;
   Orvex::Stl::ColorWordChunkList words;
-  std::uint64_t count = 0;
   Orvex::Stl::NoReadEvents none;
-  Orvex::Stl::ReadStlFacets(path, header, chunks, count, words, true, true, windowSize, none,
-                            readAs);
-  std::vector<float> facets;
+  EXPECT_TRUE(Orvex::Stl::ReadStlFacets(path, result.header, chunks, result.facetCount, words,
+                                        true, true, windowSize, none, readAs));
   for (Orvex::Stl::FacetChunk const& chunk : chunks)
-    facets.insert(facets.end(), chunk->begin(), chunk->end());
-  return facets;
+    result.facets.insert(result.facets.end(), chunk->begin(), chunk->end());
+  for (Orvex::Stl::ColorWordChunk const& chunk : words)
+    chunk->ForEach([&result](auto const& word) { result.colorWords.push_back(word); });
+  EXPECT_EQ(result.facets.size(), Orvex::Stl::kFloatsPerFacet * result.facetCount);
+  return result;
 }
 
 // A line longer than the step by which the diagnosis's read gives pages
@@ -63,10 +73,11 @@
     std::vector<float> facets;
     OrvexDiagnosis::ScanReport const report =
         OrvexDiagnosis::ScanStl(path, OrvexDiagnosis::ScanDepth::Findings, &facets);
-    std::vector<float> const plugin = PluginFacets(path);
+    PluginRead const plugin = ReadAsPlugin(path);
     ASSERT_EQ(facets.size(), 24u);
-    ASSERT_EQ(plugin.size(), 24u);
-    EXPECT_EQ(std::memcmp(facets.data(), plugin.data(), 24 * sizeof(float)), 0);
+    ASSERT_EQ(plugin.facets.size(), 24u);
+    EXPECT_EQ(std::memcmp(facets.data(), plugin.facets.data(), 24 * sizeof(float)), 0);
+    EXPECT_EQ(report.facetsRead, plugin.facetCount);
     ASSERT_EQ(report.findings.Kept().size(), 1u);
     EXPECT_EQ(report.findings.Kept()[0].rule, Rule::NotANumber);
     EXPECT_EQ(report.findings.Kept()[0].where, 12u); // solid, 7 lines, the long one, 3 more
@@ -103,7 +114,7 @@
     for (std::uint64_t windowSize : {Orvex::Stl::DefaultWindowSize(), 2 * g}) {
       SCOPED_TRACE(std::string(c.why) + ", window " + std::to_string(windowSize));
       bool const isRestarted = windowSize == 2 * g;
-      std::vector<float> const facets = PluginFacets(path, windowSize, c.readAs);
+      std::vector<float> const facets = ReadAsPlugin(path, windowSize, c.readAs).facets;
       ASSERT_EQ(facets.size(), 24u);
       EXPECT_EQ(facets[14], isRestarted ? 0.0f : -1.0f); // the second facet's normal z
       OrvexDiagnosis::ScanReport const report =
@@ -133,9 +144,10 @@
     std::vector<float> facets;
     OrvexDiagnosis::ScanReport const report =
         OrvexDiagnosis::ScanStl(path, OrvexDiagnosis::ScanDepth::Findings, &facets, windowSize);
-    std::vector<float> const plugin = PluginFacets(path, windowSize);
-    EXPECT_EQ(plugin.size(), isPassedOver ? 24u : 36u);
-    EXPECT_TRUE(facets == plugin);
+    PluginRead const plugin = ReadAsPlugin(path, windowSize);
+    EXPECT_EQ(plugin.facets.size(), isPassedOver ? 24u : 36u);
+    EXPECT_TRUE(facets == plugin.facets);
+    EXPECT_EQ(report.facetsRead, plugin.facetCount);
     EXPECT_EQ(report.facetsInFile, 3u);
     ASSERT_EQ(report.findings.Kept().size(), isPassedOver ? 1u : 0u);
     if (isPassedOver) {
@@ -155,11 +167,14 @@
                             "  vertex 0 1 0\n endloop\nendfacet\n";
   std::string text;
   std::vector<std::string> names;
+  std::uint64_t facetsInText = 0;
   for (int s = 0; s < 400; ++s) {
     names.push_back(s % 7 == 0 ? "" : "part " + std::to_string(s));
     text += "solid " + names.back() + (s % 3 == 0 ? " \r\n" : "\n");
-    for (int f = 0; f < s % 5 + 1; ++f)
+    for (int f = 0; f < s % 5 + 1; ++f) {
       text += facet;
+      ++facetsInText;
+    }
     text += "endsolid " + names.back() + "\n";
   }
   OrvexTest::TempFile ascii(text);
@@ -189,7 +204,27 @@
     EXPECT_EQ(fromRecords.format, OrvexDiagnosis::StlFormat::Binary);
     EXPECT_EQ(fromRecords.header, std::string(80, 'h'));
     EXPECT_EQ(fromRecords.attributeWords, words);
-    EXPECT_EQ(PluginFacets(path, windowSize).size(), 12 * words.size());
+
+    PluginRead const textRead = ReadAsPlugin(Orvex::UTF16String(ascii.WidePath()), windowSize);
+    EXPECT_EQ(textRead.header.format, Orvex::Stl::StlFormatEnum::Ascii);
+    EXPECT_EQ(textRead.facetCount, facetsInText);
+    EXPECT_TRUE(textRead.colorWords.empty());
+
+    PluginRead const recordsRead = ReadAsPlugin(path, windowSize);
+    EXPECT_EQ(recordsRead.header.format, Orvex::Stl::StlFormatEnum::Binary);
+    EXPECT_EQ(recordsRead.header.headerText, fromRecords.header);
+    EXPECT_EQ(recordsRead.header.declaredFacetCount, count);
+    EXPECT_EQ(recordsRead.facetCount, words.size());
+    EXPECT_EQ(recordsRead.facets.size(), 12 * words.size());
+    // The schema chooses which words are kept; each is its own facet's, once.
+    EXPECT_FALSE(recordsRead.colorWords.empty());
+    std::uint64_t next = 0;
+    for (Orvex::Stl::FacetColorWord const& kept : recordsRead.colorWords) {
+      ASSERT_GE(kept.facetIndex, next);
+      ASSERT_LT(kept.facetIndex, words.size());
+      EXPECT_EQ(kept.word, words[kept.facetIndex]);
+      next = std::uint64_t(kept.facetIndex) + 1;
+    }
   }
 }
 
